Running out of memory is not handled consistently across the C interface. In quill_notify_send_raw_data and quill_notify_end_of_request, a std::bad_alloc passes straight into the C server, although the header promises -1 and that nothing throws. When memory runs out in quill_modules_load after the modules have loaded, the caller gets NULL, but the modules stay loaded and their record is lost. Both notifications should return -1, with the caller's data, used and capacity left unchanged for raw data. A load that fails that way should unload the modules and free the record. Other results and error texts must stay as they are.

This interface exists so that a server written in C can use the modules without ever meeting a C++ exception. The header states it plainly: a call returns 0 or a pointer on success, -1 or NULL when memory runs out, and nothing throws. Two of the notifications and the load function do not fully keep that promise.

quill_notify_preproc_headers, quill_notify_url_map, quill_notify_send_response and quill_call_extension each wrap their work in a try block and turn std::bad_alloc into -1. quill_notify_send_raw_data and quill_notify_end_of_request call notify_send_raw_data and notify_end_of_request with no handler at all. These two calls also enter the filter, through the same session, so I see no reason to treat them differently.

Whether a bad_alloc can arise there today depends on the session code and on the filter, which still has to be checked. The session's arena keeps its blocks in a std::vector and allocates them with new, so an AllocMem call during raw data probably can run out of memory. Even if neither path allocates now, the C boundary should not rest on that. An exception that reaches a C frame most likely ends the whole worker process, which is far worse than one failed request.

Take a raw data call with used at 100 and capacity at 4096, where a bad_alloc is thrown under notify_send_raw_data. At present the exception leaves quill_notify_send_raw_data and the caller gets no return value. With the change the function returns -1, data still points at the caller's buffer, and used and capacity are still 100 and 4096.

Those three values stay intact because the filter works on the local record raw, and the caller's variables are assigned only after the notification has returned and its sizes have passed the check. What I cannot promise is the content of the buffer. The filter may change bytes in place before memory runs out, so the guarantee covers the pointer and the two sizes, and the task asks for no more than that.

For the end of a request the outcome is simple. The nginx module discards the result of quill_notify_end_of_request and then frees the request, so a -1 there lets that cleanup go ahead. The raw data caller already has to deal with -1, since the function returns it for missing arguments and for a result whose data overruns its buffer. No caller therefore has to learn a new value.

I could add two more try blocks and stop there. That would make six copies of the same handler, and the gap exists precisely because each function has to remember its own. I prefer one small template, module_call, which runs a callable and returns its int, or -1 on bad_alloc. All five notifications and quill_call_extension go through it, so the rule for a call that enters the modules is written once.

I keep the functions that only copy strings in out of this. They probably handle bad_alloc correctly on their own, and rewriting them would not change any result. I also let module_call catch std::bad_alloc alone, as the present handlers do. A catch of everything would hide a programming error behind the same -1 that means memory ran out, and that is a separate decision.

quill_modules_load has the opposite problem: it catches the exception but loses what it holds. The record is a raw pointer made with new, and the handler can only write "out of memory" and return nullptr, because modules is already out of scope there. If read_response_stages throws, which is possible because it probably builds strings while it reads its settings, load_modules has already succeeded. The QuillModules then leaks, and both shared objects stay loaded with nobody holding their handles.

Suppose quill_modules_load is called with with_extension set to 1, both modules load, and an allocation then fails in read_response_stages. The caller receives NULL and the text "out of memory", and that remains so. The difference is in what is left behind. Today the filter and the extension stay loaded and their terminate entries are not called. A later load would probably get the already loaded objects back from dlopen, without their start-up running again. With the change both are unloaded before the function returns.

Ownership needs two stages. Before load_modules has succeeded, a plain std::unique_ptr frees only the record, which is what the refusal path does now with delete. After success, the pointer moves to a unique_ptr whose deleter is quill_modules_unload, which unloads the modules as well. I do not use that deleter from the start, because I would have to check whether load_modules leaves stale handles in the structure when it refuses a module, and closing those twice would be worse than the leak.

The branch for an extension that loaded although it was not wanted fits awkwardly between the load and its failure check. I handle the refusal first and put the unloading of the extension into drop_extension, which runs once the second owner is in place. The steps stay the same: a copy with the filter's handle, filter_proc and terminate_filter nulled goes to unload_modules, and the extension's three fields are then cleared in the real record. The copy is called filter_only today, although only its extension part is live, so I name it extension_only.

The two load_modules calls differ only in their third argument, so one call with with_extension != 0 gives the same behaviour, and any nonzero value still counts as true. The report callback, the choice of the first refusal and the texts written to error do not change. On success the owner releases the pointer, and the caller gets a QuillModules to unload later, just as now.

A test should use a filter stub that throws std::bad_alloc from its notification, and check that the raw data call returns -1 with all three values unchanged and that the end of request call returns -1. For loading, a test binary with a replaced operator new can fail one allocation after load_modules has returned, then check for NULL, the text "out of memory" and one call to each terminate entry. A load with with_extension at 0 in a folder that holds both modules should still leave the filter working and quill_modules_have_extension returning 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -140,6 +141,33 @@
     void* context_;
 };
 
+// Unloads the extension, if there is one, and leaves the filter in place. unload_modules gets a
+// copy with the filter's handle and entry points nulled, so it touches the extension alone; the
+// extension's fields are then cleared in `loaded`.
+void drop_extension(LoadedModules& loaded) {
+    if (!loaded.extension_handle) return;
+    LoadedModules extension_only = loaded;
+    extension_only.filter_handle = nullptr;
+    extension_only.filter_proc = nullptr;
+    extension_only.terminate_filter = nullptr;
+    unload_modules(extension_only);
+    loaded.extension_handle = nullptr;
+    loaded.extension_proc = nullptr;
+    loaded.terminate_extension = nullptr;
+}
+
+// Runs the part of a C call that enters the modules and returns its result, or -1 when memory ran
+// out in it. Every notification and the extension call go through here, so that no bad_alloc
+// reaches the C caller from them.
+template <typename Work>
+int module_call(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,36 +177,24 @@
     if (error && error_size) error[0] = 0;
     if (!dir) return nullptr;
     try {
-        auto* modules = new QuillModules;
+        auto modules = std::make_unique<QuillModules>();
         std::string why;
         // Only the first refusal is kept: it names the file.
         ModuleReport report = [&](const std::string& line) {
             // A report line containing " loaded" is taken as success and is never kept.
             if (why.empty() && line.find(" loaded") == std::string::npos) why = line;
         };
-        bool loaded = with_extension ? load_modules(dir, modules->loaded, true, report)
-                                     : load_modules(dir, modules->loaded, false, report);
-        // When the extension loaded although it was not asked for, a copy with the filter's handle
-        // and entry points nulled goes to unload_modules. The extension's fields are then cleared
-        // in modules->loaded, leaving the filter in place.
-        if (loaded && !with_extension && modules->loaded.extension_handle) {
-            // Not wanted: unload it again, the filter alone stays.
-            LoadedModules filter_only = modules->loaded;
-            filter_only.filter_handle = nullptr;
-            filter_only.filter_proc = nullptr;
-            filter_only.terminate_filter = nullptr;
-            unload_modules(filter_only);
-            modules->loaded.extension_handle = nullptr;
-            modules->loaded.extension_proc = nullptr;
-            modules->loaded.terminate_extension = nullptr;
-        }
-        if (!loaded) {
+        if (!load_modules(dir, modules->loaded, with_extension != 0, report)) {
             if (error && error_size) std::snprintf(error, error_size, "%s", why.c_str());
-            delete modules;
             return nullptr;
         }
-        read_response_stages(dir, *modules);
-        return modules;
+        // The modules are loaded from here on, so an exception must unload them as well as free
+        // the record.
+        std::unique_ptr<QuillModules, decltype(&quill_modules_unload)> mapped(modules.release(), quill_modules_unload);
+        // The extension may have loaded although it was not asked for; the filter alone stays.
+        if (!with_extension) drop_extension(mapped->loaded);
+        read_response_stages(dir, *mapped);
+        return mapped.release();
     } catch (const std::bad_alloc&) {
         if (error && error_size) std::snprintf(error, error_size, "out of memory");
         return nullptr;
@@ -321,26 +337,20 @@
 }
 
 int quill_notify_preproc_headers(QuillRequest* request) {
-    try {
-        return notified(notify_preproc_headers(request->session));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    return module_call([&] { return notified(notify_preproc_headers(request->session)); });
 }
 
 int quill_notify_url_map(QuillRequest* request, const char* url, size_t url_len, const char* path,
                          size_t path_len) {
     if (!request || !url || !path) return -1;
-    try {
+    return module_call([&] {
         // The url is copied so that pszURL gets a NUL-terminated string. The path is stored first
         // so the filter sees it, and afterwards quill_request_physical_path returns the filter's
         // version.
         std::string mapped_url(url, url_len);
         request->request.physical_path.assign(path, path_len);
         return notified(notify_url_map(request->session, mapped_url, request->request.physical_path));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    });
 }
 
 const char* quill_request_physical_path(const QuillRequest* request, size_t* len) {
@@ -363,13 +373,11 @@
 }
 
 int quill_notify_send_response(QuillRequest* request, unsigned status) {
-    try {
+    return module_call([&] {
         // The filter's SetHeader and AddHeader change request->response in place. The caller reads
         // the result back through quill_response_count and quill_response_field.
         return notified(notify_send_response(request->session, status, request->response));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    });
 }
 
 size_t quill_response_count(const QuillRequest* request) { return request ? request->response.size() : 0; }
@@ -388,25 +396,29 @@
 int quill_notify_send_raw_data(QuillRequest* request, char** data, size_t* used, size_t* capacity) {
     // used and capacity must fit the record's 32-bit DWORD fields.
     if (!request || !data || !used || !capacity || *used > 0xffffffffu || *capacity > 0xffffffffu) return -1;
-    HTTP_FILTER_RAW_DATA raw{};
-    raw.pvInData = *data;
-    raw.cbInData = static_cast<DWORD>(*used);
-    raw.cbInBuffer = static_cast<DWORD>(*capacity);
-    // The filter may hand back a different buffer and lengths. For example, it may return a
-    // 200-byte piece from AllocMem with cbInData and cbInBuffer of 200, in place of 100 used of
-    // 4096; those values become the caller's data, used and capacity.
-    DWORD status = notify_send_raw_data(request->session, raw);
-    // A result whose data overruns its buffer, or a null buffer with data, returns -1 and leaves
-    // the caller's three values unchanged.
-    if (raw.cbInData > raw.cbInBuffer || (!raw.pvInData && raw.cbInData)) return -1;
-    *data = static_cast<char*>(raw.pvInData);
-    *used = raw.cbInData;
-    *capacity = raw.cbInBuffer;
-    return notified(status);
+    // The filter works on a record of its own and the caller's three values are set last, so they
+    // are also unchanged when memory runs out on the way.
+    return module_call([&] {
+        HTTP_FILTER_RAW_DATA raw{};
+        raw.pvInData = *data;
+        raw.cbInData = static_cast<DWORD>(*used);
+        raw.cbInBuffer = static_cast<DWORD>(*capacity);
+        // The filter may hand back a different buffer and lengths. For example, it may return a
+        // 200-byte piece from AllocMem with cbInData and cbInBuffer of 200, in place of 100 used
+        // of 4096; those values become the caller's data, used and capacity.
+        DWORD status = notify_send_raw_data(request->session, raw);
+        // A result whose data overruns its buffer, or a null buffer with data, returns -1 and
+        // leaves the caller's three values unchanged.
+        if (raw.cbInData > raw.cbInBuffer || (!raw.pvInData && raw.cbInData)) return -1;
+        *data = static_cast<char*>(raw.pvInData);
+        *used = raw.cbInData;
+        *capacity = raw.cbInBuffer;
+        return notified(status);
+    });
 }
 
 int quill_notify_end_of_request(QuillRequest* request) {
-    return notified(notify_end_of_request(request->session));
+    return module_call([&] { return notified(notify_end_of_request(request->session)); });
 }
 
 int quill_call_extension(QuillRequest* request, int (*write_client)(void*, const char*, size_t), void* context,
@@ -414,7 +426,7 @@
     // Needs an opened session with an extension loaded; otherwise it returns -1 without calling
     // anything.
     if (!request || !outcome || !request->session.modules || !request->session.modules->has_extension()) return -1;
-    try {
+    return module_call([&] {
         // The server adapter lives only for this call. Any child request it records stays in the
         // QuillRequest, and the caller runs it and reads it through quill_child_method,
         // quill_child_target and quill_child_body.
@@ -424,9 +436,7 @@
         outcome->child_started = result.child_started ? 1 : 0;
         outcome->wrote = result.wrote ? 1 : 0;
         return 0;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    });
 }
 
 // Empty until the extension asks for a child request; each new request overwrites the last.
